When a detail page test fails, it often says too little. A missing button, video viewer, quality switch or knob ends the run with a null dereference, and nothing says which control was absent. Several checks of the page text fail without showing what the screen held, and a wrongly shared picture does not tell which tap shared it. Make these failures explain themselves: name the missing control, show the screen where its text or a tap is in question, and tell the Share tap from the Play tap. The existing checks must all stay.

The weak point is what these tests leave behind when they fail. `Interactable` calls `interactable()` straight on the result of `driver_->Find<engine::Button>(path)`, and `Find` gives null when there is no such object or it has no button. The same pattern appears where `viewer->SetVideo(nullptr)` uses the viewer instance and where the switch test uses `quality` and `knob`. If a control is renamed or moved in the scene, the test probably dies with a segmentation fault, and the tests that would have run after it in the same process give no result either.

For `Interactable`, the tempting fix is to return false for a missing button. That would be worse than the crash, because `EXPECT_FALSE(Interactable(kImageSheet + "/DownloadImage"))` would then pass on a sheet that has no such button at all. Returning a `testing::AssertionResult` has the same flaw, since a failed result satisfies `EXPECT_FALSE`. So the helper records a failure of its own with `ADD_FAILURE()` and only then returns false. The test is red whichever way the caller phrases the check.

Suppose the button at `kImageSheet + "/DownloadImage"` is gone. Today the helper dereferences null, and the output has no path in it. With the new helper, the report reads "No button at", followed by that path and the text on the screen, and the test goes on to the Share and Play taps. When the button exists, the helper returns `interactable()` exactly as it does now. The fixture comment says that the helpers expect the button to exist, which stops being true, so it has to change as well.

For the viewer, the switch and the knob, going on makes no sense, because the following lines use the pointers. There I use `ASSERT_NE` against `nullptr` in the test body, which leaves that test and lets the others run. Moving this into a shared look-up helper would not gain much: a fatal assertion inside a helper returns only from the helper, and a helper that returns a value cannot contain one. Each test would still need its own check.

Text checks need the screen. `EXPECT_TRUE(Shows("00:00"))` reports only that the expression was false, so a page showing another duration looks the same as a page that never opened. The line just above the catalogue removal already streams `driver_->ScreenText()` into its assertion, and I follow that habit for `00:00`, `Forest walk` and the two favourite lines. The streamed expression is evaluated only on failure, so a passing run does no extra work. I also stream it into the check that `IsOn` is false after the tap, because a covered widget does not react to the driver, and the screen text can hint at what lay over it.

The image sheet test taps Share, then Play, and looks at `shared_->shared` once at the end. If Share wrongly shares the picture, the list is not empty, but the single failure fits either button. Checking after each tap separates them: a Share fault fails the first check and then the second, while a Play fault fails only the second. The check after Play has to remain, since it is the one that covers both taps. A share that arrives more than one frame after the Share tap would still be counted there, so its message mentions both.

The same test depends on `Erase("i-pano")` having removed something. `Erase` on the ordered map returns false for an unknown key, and today that result is dropped. If it removed nothing, the later checks would fail for a reason that nobody could read from them. Asserting the result names the broken precondition directly. It should hold in the current program, because the sheet shows the picture's favourite line before the removal and the test expects it to vanish afterwards.

The last detail is the knob's starting position. The switch places its knob at plus or minus its offset according to its state, so a reading of -22 where 22 is expected can mean that the switch began off, or that the placement is wrong. Adding the state to the message settles this: -22 with "off" points to the starting state, and -22 with "on" points to the placement. No expected value changes, so a passing suite should stay green.

@@ -18,12 +18,22 @@
 
 // Runs the detail pages and sheets in the whole phone scene, by choosing an item through the hub
 // and then tapping controls by their path. Results are read from the screen text, the widgets'
-// state, the log and the list of shared items. The helpers expect the hub and the button to exist.
+// state, the log and the list of shared items. The helpers expect the hub to exist; a missing
+// button fails the test with its path and the screen text.
 // Each test starts as a guest and lets a frame pass after a selection before it reads the page.
 class Detail : public PhoneWorld {
  protected:
   VideoPlayerUIManager& hub() { return *VideoPlayerUIManager::Instance(); }
-  bool Interactable(const std::string& path) { return driver_->Find<engine::Button>(path)->interactable(); }
+  // A missing button is a failure of its own: the false returned for it would otherwise satisfy a
+  // check that the button is locked.
+  bool Interactable(const std::string& path) {
+    auto* button = driver_->Find<engine::Button>(path);
+    if (button == nullptr) {
+      ADD_FAILURE() << "No button at " << path << ". The screen shows:\n" << driver_->ScreenText();
+      return false;
+    }
+    return button->interactable();
+  }
 };
 
 TEST_F(Detail, AQualityWithoutAFileCannotBeDownloaded) {
@@ -46,15 +56,16 @@
   forest->duration = "";
   hub().OnVideoSelected(forest);
   driver_->Frame();
-  EXPECT_TRUE(Shows("00:00"));
+  EXPECT_TRUE(Shows("00:00")) << driver_->ScreenText();
   auto* viewer = VideoViewerUI::Instance();
+  ASSERT_NE(viewer, nullptr) << "No video viewer. The screen shows:\n" << driver_->ScreenText();
   viewer->SetVideo(nullptr);
   driver_->Frame();
   // The viewer keeps the forest video rather than storing the null, so the page still has its
   // content.
   EXPECT_EQ(viewer->CurrentVideo, forest);
   EXPECT_TRUE(harness_->Log().Contains("WARNING: VIDEO IS NULL!"));
-  EXPECT_TRUE(Shows("Forest walk"));
+  EXPECT_TRUE(Shows("Forest walk")) << driver_->ScreenText();
 }
 
 TEST_F(Detail, TheImageSheetOfAPictureThatLeftTheCatalogueShowsNothingAndSharesNothing) {
@@ -65,14 +76,17 @@
   // The line must have been there first, or the checks for its absence below would pass on a sheet
   // that never opened.
   ASSERT_TRUE(Shows("Add to favourites")) << driver_->ScreenText();
-  FirebaseDatabaseOrvovr::Instance()->imagesCollection.Erase("i-pano");
+  ASSERT_TRUE(FirebaseDatabaseOrvovr::Instance()->imagesCollection.Erase("i-pano"))
+      << "The catalogue had no image i-pano to remove";
   driver_->Frame(2);
-  EXPECT_FALSE(Shows("Add to favourites"));
-  EXPECT_FALSE(Shows("Remove favourite"));
+  EXPECT_FALSE(Shows("Add to favourites")) << driver_->ScreenText();
+  EXPECT_FALSE(Shows("Remove favourite")) << driver_->ScreenText();
   EXPECT_FALSE(Interactable(kImageSheet + "/DownloadImage"));
+  // Checked after each tap, so the first failure tells which of the two shared something.
   TapAndSettle(kImageSheet + "/Share", 1);
+  EXPECT_TRUE(shared_->shared.empty()) << "Something was shared after the tap on Share";
   TapAndSettle(kImageSheet + "/Play", 1);
-  EXPECT_TRUE(shared_->shared.empty());
+  EXPECT_TRUE(shared_->shared.empty()) << "Something was shared after the taps on Share and Play";
   EXPECT_TRUE(harness_->Log().Contains("The image i-pano is no longer in the catalogue"));
 }
 
@@ -81,12 +95,16 @@
   hub().OnVideoSelected(hub().GetVideoById("v-reef"));
   driver_->Frame();
   auto* quality = driver_->Find<MobileCustomToggle>(kVideoDetail + "/Quality/Switch");
+  ASSERT_NE(quality, nullptr) << "No switch at " << kVideoDetail << "/Quality/Switch";
   std::vector<bool> changes;
   quality->ToggleChanged.AddListener([&](bool on) { changes.push_back(on); });
   auto* knob = driver_->Find<engine::RectTransform>(kVideoDetail + "/Quality/Switch/Knob");
-  EXPECT_FLOAT_EQ(knob->anchoredPosition().x, 22);
+  ASSERT_NE(knob, nullptr) << "No knob at " << kVideoDetail << "/Quality/Switch/Knob";
+  // The state tells a switch that started off from a knob put in the wrong place.
+  EXPECT_FLOAT_EQ(knob->anchoredPosition().x, 22)
+      << "Before the tap, with the switch " << (quality->IsOn ? "on" : "off");
   TapAndSettle(kVideoDetail + "/Quality/Switch/Knob", 1);
-  EXPECT_FALSE(quality->IsOn);
+  EXPECT_FALSE(quality->IsOn) << "The tap left the switch on. The screen shows:\n" << driver_->ScreenText();
   EXPECT_FLOAT_EQ(knob->anchoredPosition().x, -22);
   // Set writes the opposite value and then flips it as a tap would, so the change is reported
   // once, with true.
